serve_asset is harder to follow than its job deserves. One function cleans the request path, looks up the key, walks the fallback keys and builds the reply, and its key variable changes meaning halfway through. The lookup is written twice, once for the requested key and once for the fallbacks. The ".html" extension, the index page path and the plain text content type are each spelled out as literals in more than one place. Please separate these steps and state each of those values once. Every request must still get exactly the reply it gets today.

Today serve_asset does four jobs in one body. It cuts the query or fragment from request_path, turns the result into a table key, searches the table with fallbacks, and fills in a ServedAsset. None of these jobs is complicated, but they share the mutable locals key and bytes. A reader therefore has to follow both variables through the whole function to know what the reply is built from.

The variable key is the main source of the trouble. At first it is the key made from the request. Inside the fallback loop it is overwritten with whichever candidate decoded, and for that reason the code first saves a copy called base. In the 404 branch a comment has to explain that key still holds the requested value, and after that branch another comment explains that it may name a different file. Both comments make up for one name carrying two meanings.

The search itself is also split in two. The first table.get_asset(key) call stands outside the loop, and a second call inside the loop does the same thing for three more candidates. The requested key is really just the first candidate, because a failed decode and an unknown path are both treated as a miss there. One ordered list of four keys expresses the rule completely, and then neither base nor the outer if (!bytes) test is needed.

Some literals are repeated as well. The constant kIndex holds "/index.html", yet the second fallback writes that text out again. The extension ".html" appears in the kTypes entry, in the first fallback and in the test that decides whether a policy is attached. The type "text/plain; charset=utf-8" is in the ".txt" entry and again in the 404 branch. These copies have to agree, and nothing in the code says so.

I put the first job into a helper, request_key, which returns the key by value. The search becomes find_asset, which returns an optional FoundAsset holding the matched key and the decoded body together. With that, serve_asset keeps a const key for what was asked, and found->key for what was served. The two meanings get two names, and the 404 branch can use key without any argument about whether the loop has changed it.

I considered letting find_asset overwrite the key through a reference parameter, which would avoid the small struct. That would keep the very ambiguity I want to remove, only moved across a function boundary. A std::pair would work too, but first and second say less than key and body at the point where the reply is filled in. The helpers belong in the unnamed namespace beside ends_with, since no caller needs them and the header should stay as it is.

Take the request "/settings?tab=2" against a table whose only file is an intact "/index.html". The present code makes the key "/settings", misses, then tries "/settings.html" and "/settings/index.html", and finally replaces key with "/index.html". In the new code request_key gives "/settings", and find_asset tries the same four keys in the same order. It returns "/index.html" with its bytes, so path, the HTML content type and the script hashes all come from that key, as they do now.

Now take "missing.js" against an empty table. The present code adds the leading slash, fails on "/missing.js" and its three fallbacks, and answers with status 404, the path "/missing.js" and the body "Not found". In the new code find_asset returns nullopt after the same four attempts, and serve_asset copies the untouched key into served.path. The content type is still "text/plain; charset=utf-8", now read from kPlainText, which the ".txt" entry uses too.

Two edge cases deserve care in request_key. An empty path must be handled before path.front() is called, so the test for an empty path or "/" stays first and returns kIndex. This case is real, because the GTK web view passes an empty string when it has no path. A request such as "?x=1" also becomes empty once the query is cut, and it therefore gives "/index.html" both before and after the change.

One cost does shift slightly. A list containing all four keys builds the fallback strings even when the requested key hits at once, whereas the present code builds them only after a miss. Each get_asset call that finds a file decodes its stream afresh, so a few short strings should be negligible beside that work. The number and order of table lookups do not change. That includes the second attempt at "/index.html" when the index itself was requested and could not be decoded, and I leave it alone because it matters only when the reply is about to be a 404.

In the final part of serve_asset, I assign served.path first and then use it for the content type, the ".html" test and the script hashes. Moving found->key into served.path is safe only if nothing reads found->key afterwards, so those three uses must all refer to served.path. The body can be moved out of found independently. The kHtmlExt constant now feeds both the content type table and the policy test, so the two cannot drift apart over what counts as an HTML file.

The public functions keep their signatures, so callers need no change. The tests should pin down the reply as a whole: status, path, content type, body, and whether a policy is present. Useful cases are a direct hit, a hit through each of the three fallbacks, a damaged stream whose fallback is intact, a request without a leading slash, an empty path, and a total miss that reports the requested key. Existing tests probably cover several of these already, and all of them should hold both before and after this work.

@@ -18,11 +18,39 @@
 
 constexpr std::size_t kStep = 4096;
 constexpr std::string_view kIndex = "/index.html";
+constexpr std::string_view kHtmlExt = ".html";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
 // The size test comes first because a longer suffix would make the unsigned subtraction wrap and
 // substr throw.
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The table key that a request asks for: "/a.js?v=2#x" and "a.js" both give "/a.js", while an
+// empty path and "/" give kIndex.
+std::string request_key(std::string_view request_path) {
+  // With neither '?' nor '#' present, find_first_of gives npos and substr keeps the whole text.
+  const std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  if (path.empty() || path == "/") return std::string(kIndex);
+  return path.front() == '/' ? std::string(path) : "/" + std::string(path);
+}
+
+// A decoded file with the key it was found under, which need not be the requested one.
+struct FoundAsset {
+  std::string key;
+  std::vector<std::uint8_t> body;
+};
+
+// Tries the key itself and then its fallbacks; for "/settings" these are "/settings.html",
+// "/settings/index.html" and "/index.html". The first key that decodes wins, so a stream that
+// fails to decode is passed over just like an unknown path.
+std::optional<FoundAsset> find_asset(const EmbeddedAssetTable& table, const std::string& key) {
+  for (std::string candidate :
+       {key, key + std::string(kHtmlExt), key + std::string(kIndex), std::string(kIndex)}) {
+    if (auto body = table.get_asset(candidate)) return FoundAsset{std::move(candidate), std::move(*body)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
     std::string_view ext, type;
   };
   static constexpr Entry kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
+      {kHtmlExt, "text/html; charset=utf-8"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -117,7 +145,7 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", kPlainText},
       {".map", "application/json"},
       {".wasm", "application/wasm"},
   };
@@ -130,48 +158,26 @@
 }
 
 ServedAsset serve_asset(const EmbeddedAssetTable& table, std::string_view request_path) {
-  // "/a.js?v=2#x" becomes "/a.js"; with neither mark present, find_first_of gives npos and substr
-  // keeps the whole text.
-  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-
-  std::string key;
-  if (path.empty() || path == "/") {
-    key = kIndex;
-  } else {
-    key = path.front() == '/' ? std::string(path) : "/" + std::string(path);
-  }
-
-  std::optional<std::vector<std::uint8_t>> bytes = table.get_asset(key);
-  // A stream that fails to decode lands here just like an unknown path. For "/settings" the tries
-  // are "/settings.html", "/settings/index.html" and "/index.html", and the first that decodes
-  // replaces key.
-  if (!bytes) {
-    const std::string base = key;
-    for (std::string candidate : {base + ".html", base + "/index.html", std::string(kIndex)}) {
-      if ((bytes = table.get_asset(candidate))) {
-        key = std::move(candidate);
-        break;
-      }
-    }
-  }
+  const std::string key = request_key(request_path);
+  std::optional<FoundAsset> found = find_asset(table, key);
 
   ServedAsset served;
-  if (!bytes) {
+  if (!found) {
     served.status = 404;
-    // No candidate decoded, so key is still the one made from the request.
+    // No file was found, so the reply names the key made from the request.
     served.path = key;
-    served.content_type = "text/plain; charset=utf-8";
+    served.content_type = kPlainText;
     const std::string_view text = "Not found";
     served.body.assign(text.begin(), text.end());
     return served;
   }
-  served.path = key;
-  // When "/settings" was answered by "/index.html", key names the latter, so the reply gets the
-  // HTML type and that page's script hashes.
-  served.content_type = content_type_for(key);
-  served.body = std::move(*bytes);
-  if (ends_with(key, ".html")) {
-    const std::vector<CspHash> hashes = table.script_hashes(key);
+  // When "/settings" was answered by "/index.html", the found key names the latter, so the reply
+  // gets the HTML type and that page's script hashes.
+  served.path = std::move(found->key);
+  served.content_type = content_type_for(served.path);
+  served.body = std::move(found->body);
+  if (ends_with(served.path, kHtmlExt)) {
+    const std::vector<CspHash> hashes = table.script_hashes(served.path);
     served.content_security_policy = csp_header_value(production_csp(), hashes);
   }
   return served;
